When the nuke goes off, the screen flashes and the monsters burn, but the blast itself leaves no trace on the floor, although other explosions in the level leave marks. The biggest bomb in the game should scorch the ground where it fell. A wide burnt patch should appear there as the flash starts, so that players can still see afterwards where it hit.

When `effects.nuke.Update(dt)` answers `Nuke::Step::FlashStarted`, the level plays `kSfxNuke` and then walks the entities to burn the monsters. Nothing at that point uses the position of the bomb, so the blast leaves no mark of its own. The level already has a service for this: `EntityWorld` declares `AddExplosionMark(position)`, which leaves the floor mark of an explosion. The nuke simply never asks for it.

A single mark would make the nuke look like any ordinary blast, so I want a patch of nine: eight on a ring of 80 units and one in the centre. I keep the offsets in a fixed table, in the same form as the launch flash tables. Random scatter would draw extra numbers from `g_rng` just to choose positions, and a fixed ring also gives a test exact coordinates. A dedicated large scorch picture would need a new asset and a new entry among the effect pictures, which is too much for this purpose. The small helper takes an `EntityWorld&`, because one method of that interface is all it needs, and `GameManager` passes itself.

The centre comes from `effects.nuke.position`, not from the player. The bomb falls for 3 s after launch, and by then the player may have walked away or died, which leaves `state.player` null. The nuke keeps the spot it was launched at, and `DropNow` sets the same field, so both ways of starting a blast scorch the right place. I place the marks before the walk that burns the monsters. Corpse pictures should come later than the marks, so they probably lie on top of them. The centre is last in the table for the same reason: it should cover the inner edges of the ring.

Take a nuke launched at (400, 300). After `UpdateNuke(2.9f)` it is still falling, and `UpdateNuke(0.2f)` starts the flash. Under the present code that second call plays the sound and burns the monsters, but requests no floor mark. With the new code it also requests marks at (480, 300), (457, 357), (400, 380) and so on around the ring, and finally at (400, 300). `FlashStarted` is answered once per nuke, so later frames of the flash add no further marks.

Some points need checking. `AddExplosionMark` probably chooses among several pictures at random, in which case nine calls shift the draws that follow a nuke, and a recorded replay containing one would need a look. It probably also respects the low-end rule that `AddDecal` has. Near the map's edge some marks can fall outside the map, which I accept because they are only decoration. A test should override `AddExplosionMark`, launch a nuke, move the player during the fall, and expect no marks before the flash, nine around the launch position when it starts, and no more on the next update.

@@ -44,6 +44,18 @@
 // y + 45 from the shooter.
 const Vector<float> kLaunchLift(0, 80);
 const Vector<float> kUp(0, -1);
+
+// The floor marks of the nuke, as offsets from the spot it fell on: a ring of 80 units, then the centre, which
+// comes last so that it lies over the inner edges of the ring.
+const float kNukeMarks[9][2] = {{80, 0},  {57, 57},   {0, 80},  {-57, 57}, {-80, 0},
+                                {-57, -57}, {0, -80}, {57, -57}, {0, 0}};
+
+// Burns the nuke's patch into the floor, made of the marks that ordinary explosions leave. The offsets are
+// fixed, so placing the marks draws no random numbers here.
+void ScorchNukeGround(EntityWorld& level, const Vector<float>& centre) {
+    for (const float(&offset)[2] : kNukeMarks)
+        level.AddExplosionMark(Vector<float>(centre.x + offset[0], centre.y + offset[1]));
+}
 
 void PlaySound(const Services& services, int id) {
     if (AudioManager* audio = services.audio)
@@ -193,6 +205,9 @@
         break;
     case Nuke::Step::FlashStarted: {
         PlaySound(*state.services, kSfxNuke);
+        // The bomb's own position, not the player's: the player may have moved or died during the fall.
+        // Marked before the monsters burn, so that their corpses come after the scorched floor.
+        ScorchNukeGround(*this, effects.nuke.position);
         int caught = 0;
         if (state.entityManager) {
             state.entityManager->Walk([&](Entity* entity) {
